TileNoise gives related values for layers that should have nothing to do with each other. With one seed, a coarse noise and a finer one read the same random numbers at the same lattice indices, and those numbers are also the plain per-pixel chance at those coordinates. A painter that layers them gets details that echo each other towards the tile's top-left corner.

Noise of different lattice sizes should be independent, both mutually and from the per-pixel chance. It must stay deterministic, smooth and seamless. Tiles painted with this noise will look different afterwards, which is fine.

TileNoise is value noise: it scales the pixel position to lattice units, finds the cell, and blends the four random values at the cell's corners. Those corner values come from the lambda at, which wraps the indices i and j and passes them to Hash01 with the seed exactly as the caller gave it. The sizes cells and cellsY take part in the scaling and the wrapping, but they never reach the hash. That is the cause of the problem.

Without the size in the hash, the value at lattice index (i, j) depends only on i, j and the seed. A 4 by 4 lattice and an 8 by 8 lattice with the same seed therefore share numbers: all sixteen values of the coarse lattice are also the first four columns of the first four rows of the fine one. They are stretched over different distances, but they are the same numbers in the same arrangement.

An example makes this concrete. Take any seed s and ask for 4 by 4 noise at pixel (8, 4). Then fx is 2 and fy is 1, both fractions are 0, and the result is Hash01(2, 1, s). Now ask for 8 by 8 noise at pixel (4, 2). Again fx is 2 and fy is 1, so the result is the same Hash01(2, 1, s). At pixel (0, 0) both layers return Hash01(0, 0, s), whatever their sizes. With seed 0 that shared value is exactly 0, because every step of Hash maps zero to zero.

This defeats the purpose of layering. When a painter adds a fine layer to a coarse one, the fine layer should break up the coarse shapes. At the top-left corner the two layers agree completely instead, so a bright coarse value always gets a bright fine value on top and a dark one gets a dark one. Away from that corner the fine layer repeats the coarse pattern at a smaller scale.

The same overlap exists with per-pixel chance. Canvas::Rand calls Hash01 with the pixel coordinates, and with its default salt it uses the canvas seed unchanged; Canvas::Noise with its default salt passes that same seed to TileNoise. So the lattice value at index (2, 1) is also the grain at pixel (2, 1). A painter can avoid both overlaps by choosing salts, but nothing in a call such as Noise(x, y, 8, 8) suggests that this is necessary.

I want to fix this in TileNoise rather than in the painters. Asking each painter to pass distinct salts would leave the trap in place for the next one, and it would spread one fault over many functions. The function already receives both sizes, so it can derive a separate seed for the lattice. The signature stays as it is, and callers compile unchanged.

For the derivation I use Hash itself, with cells and cellsY in the place of the coordinates and the caller's seed combined with a fixed constant, LATTICE_SALT. Adding the sizes to the seed directly would be weaker, because 4 by 8 and 8 by 4 would then get the same seed. Hash multiplies its two arguments by different constants, so it treats the axes differently, and its final mixing leaves no simple relation between the seeds of neighbouring sizes. Two 32-bit values can still coincide by chance, but no longer by construction.

The derived seed belongs to one lattice together with its two sizes, so I put the three into a small class, Lattice. Its At method does the wrapped lookup and its Across method blends two neighbouring columns on one row. TileNoise then reads as two calls of Across and a vertical blend. The interpolation formula does not change. As a side benefit, Across keeps the left value in a local variable, where the present lines look it up twice.

In the example above, the 4 by 4 layer at pixel (8, 4) now returns Hash01(2, 1, a), where a is Hash(4, 4, s ^ LATTICE_SALT). The 8 by 8 layer at pixel (4, 2) returns Hash01(2, 1, b), where b is Hash(8, 8, s ^ LATTICE_SALT). The lattice indices are still equal, but the seeds are separate, so the results are unrelated. Neither seed is the plain s that Rand uses by default.

The seams need care, because tiles must still join on every edge. Wrapping keeps the same arithmetic: with 4 cells, index 4 still reads column 0 and index -1 reads column 3. All four corners in a call use the same derived seed, so the right edge still blends into the left. An axis with a single cell still reads one value on both sides and stays constant along that axis. Results also stay in the same range, since they are still blends of Hash01 values with the same weights. Two calls with equal sizes and an equal seed still agree, which determinism requires.

The visible consequence is that every tile whose painter uses this noise gets a new pattern. The existing test paints each name twice, and that comparison should hold because no changing state is involved. A stored reference image, if one exists, would have to be renewed. A new test should pin down that 4 by 4 and 8 by 8 noise differ at pixel (0, 0) for a fixed non-zero seed, that neither equals Hash01(0, 0, seed) there, and that x and x + 16 give the same value.

@@ -2,7 +2,8 @@
  * Turns tile names into a painted texture atlas. TILES ties each name to its paint function, and
  * the name list, the lookup and the atlas all read that table. PaintAtlas gives each painter a
  * Canvas over its own square, and painters get their smooth noise from TileNoise through that
- * Canvas.
+ * Canvas. The lattice behind that noise is seeded by its size as well as by the caller's seed, so
+ * layers of different sizes are independent of each other and of the plain per-pixel chance.
  */
 #include "world/TilePainter.h"
 
@@ -12,6 +13,10 @@
 #include "world/TileCanvas.h"
 
 namespace {
+
+// Mixed into every lattice seed. Canvas::Rand hashes pixels with the plain seed, and without this
+// step the noise would read the very same numbers.
+constexpr uint32_t LATTICE_SALT = 0x51ed270bu;
 
 struct TileDef {
     std::string_view name;
@@ -53,19 +58,44 @@
 // The slope is zero at 0 and 1, so neighbouring lattice cells join without a crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Brings a lattice index into [0, cells), negative ones too: with 4 cells, index 4 reads column 0
+// and index -1 reads column 3.
+int WrapCell(int i, int cells) { return ((i % cells) + cells) % cells; }
+
+// The grid of random values that TileNoise blends. Its size is part of its seed: otherwise a 4x4
+// lattice would repeat the top-left quarter of the 8x8 one, and layered noise would echo itself.
+class Lattice {
+public:
+    Lattice(int cells, int cellsY, uint32_t seed)
+        : cells_(cells), cellsY_(cellsY), seed_(Hash(cells, cellsY, seed ^ LATTICE_SALT)) {}
+
+    // Both indices wrap, so the tile's right edge blends into its left and its bottom into its top.
+    float At(int i, int j) const {
+        return Hash01(WrapCell(i, cells_), WrapCell(j, cellsY_), seed_);
+    }
+
+    // The value on row j, a fraction t of the way from column i to the next one.
+    float Across(int i, int j, float t) const {
+        float left = At(i, j);
+        return left + (At(i + 1, j) - left) * t;
+    }
+
+private:
+    int cells_, cellsY_;
+    uint32_t seed_;
+};
+
 }  // namespace
 
+// The same arguments always give the same value. Calls that differ in `cells` or `cellsY` draw from
+// separate lattices even when they share a seed, so painters can layer them without extra salts.
 float TileNoise(float x, float y, int cells, int cellsY, uint32_t seed) {
     float fx = x * float(cells) / float(TILE_SIZE), fy = y * float(cellsY) / float(TILE_SIZE);
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = Smooth(fx - float(x0)), ty = Smooth(fy - float(y0));
-    auto at = [&](int i, int j) {
-        // Lattice indices wrap, negative ones too: with 4 cells, index 4 reads column 0, so the
-        // right edge blends into the left.
-        return Hash01(((i % cells) + cells) % cells, ((j % cellsY) + cellsY) % cellsY, seed);
-    };
-    float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+    const Lattice lattice(cells, cellsY, seed);
+    float top = lattice.Across(x0, y0, tx);
+    float bottom = lattice.Across(x0, y0 + 1, tx);
     return top + (bottom - top) * ty;
 }
 
